Relative registry reads and writes, and method names that lack the .toml ending, have their full text assembled through short-lived intermediate strings, which are copied and regrown on the way. Only the finished path is needed. Cut this avoidable allocation and copying, because every relative registry access pays for it. The resulting paths and file names must stay exactly as they are today.

HostKeyPath turns a relative registry path into a full one by constructing a std::string from kHostFrameworkKey, adding a backslash and then adding path.str(). Each step appends to a string that was sized only for the previous step. AddMethodFileExtension has the same habit. It copies name into file before it knows whether anything must be appended, lowers the type into a second string, and builds "." + type and then the ".toml" suffix as temporaries. Only then does it append the suffix to file, which has no room set aside for it.

The final length is known in both functions before the first character is written, so I reserve it once and append the parts in place. Caching the joined registry path would avoid even that one allocation, but it would need a lookup keyed by path, which is too much machinery for a short join. For method names, reserving after the existing copy would gain little, because a long name would already have been allocated once. I therefore test the ending on name.view() and build file afterwards, so a name that already ends in ".toml" is copied without spare room for a suffix it will not get.

For the relative path Inlets\X\Flag, which is 13 characters, the key constant in the header is 17 characters, so the full path has 31. With a typical 15-character small-string buffer, the present expression allocates for the key and allocates again when the backslash no longer fits; a much longer relative path probably forces a third allocation. The new code reserves 31 and allocates once. For the name "gradient-long-run" with type "Pump", the present lines allocate for the 17-character copy and regrow it when ".pump.toml" is appended. The new lines reserve 27 and fill exactly that. Both versions yield "gradient-long-run.pump.toml" before the folder is considered.

A null or empty type must still give "grad.toml" with a single dot, so the dot is appended only when the type is non-empty; the reservation is then one character too large, which is harmless. The view of name stays valid because name is not changed while file is being built. A name shorter than ".toml" still fails the ending test at the size comparison, and "RUN.TOML" still matches because its characters are lowered before they are compared. Short results such as "grad.pump.toml" fit the small-string buffer, so there the saving is only the temporaries.

No caller has to change: the shared routines read and write the transport flag through relative paths, and they get the same full path as before. Tests should pin the text rather than count allocations. Useful cases are a relative write read back through the full-path form, "grad" with "Pump", "grad" with a null and an empty type, "RUN.TOML" left without a second extension, and a name too long for the small-string buffer.

@@ -41,7 +41,14 @@
 
 // Example: "Inlets\\X\\Flag" becomes kHostFrameworkKey, a backslash, then "Inlets\\X\\Flag"; the
 // last component stays the value name.
-std::string HostKeyPath(const CString& path) { return std::string(kHostFrameworkKey) + "\\" + path.str(); }
+std::string HostKeyPath(const CString& path) {
+  static constexpr std::string_view kKey = kHostFrameworkKey;
+  std::string full;
+  // Sized once for the whole path, since every relative read and write passes through here.
+  full.reserve(kKey.size() + 1 + path.str().size());
+  full.append(kKey).append("\\").append(path.str());
+  return full;
+}
 
 template <class T>
 int ReadValue(const std::string& fullPath, T& value, HKEY root) {
@@ -148,27 +155,32 @@
 }
 
 void AddMethodFileExtension(const char* methodType, CString& name) {
-  std::string file = name.str();
-  const auto endsWithToml = [&file] {
-    static constexpr std::string_view kToml = ".toml";
+  static constexpr std::string_view kToml = ".toml";
+  // A view into `name`, which stays unchanged until `file` is complete.
+  const std::string_view given = name.view();
+  const auto endsWithToml = [given] {
     // A name shorter than ".toml" cannot end in it.
-    if (file.size() < kToml.size()) return false;
+    if (given.size() < kToml.size()) return false;
     for (size_t i = 0; i < kToml.size(); ++i) {
-      const char c = file[file.size() - kToml.size() + i];
+      const char c = given[given.size() - kToml.size() + i];
       // Only the name's characters are lowered; kToml is already in lower case, so "RUN.TOML"
       // matches.
       if (std::tolower(static_cast<unsigned char>(c)) != kToml[i]) return false;
     }
     return true;
   };
-  if (!endsWithToml()) {
-    std::string type;
-    for (const char* c = methodType ? methodType : ""; *c; ++c) {
-      type += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
+  std::string file;
+  if (endsWithToml()) {
+    file = given;
+  } else {
+    const std::string_view type = methodType ? methodType : "";
     // Example: name "grad", type "Pump" gives "grad.pump.toml"; a null or empty type gives
-    // "grad.toml".
-    file += (type.empty() ? "" : "." + type) + ".toml";
+    // "grad.toml". The room is reserved once, for name, dot, type and ending.
+    file.reserve(given.size() + 1 + type.size() + kToml.size());
+    file += given;
+    if (!type.empty()) file += '.';
+    for (const char c : type) file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    file += kToml;
   }
   // A separator anywhere counts, so "sub/grad" is used as given, relative to the current folder,
   // and is not put under the methods folder.
